When the program picks its own scale, it reads the desktop's font DPI (Xft.dpi) once, on connecting to the X server. If the user then changes the display scale in the desktop's settings, the window keeps its old size until a restart. We want the main window to follow such a change while it runs: same size in design pixels, enlarged or shrunk on screen and redrawn at the new scale. If one of the program's own boxes is up, the change may wait until it closes. A scale given explicitly, by option or through QUENLOW_SCALE, must stay fixed.

The scale is settled in Connect. When S->scale is 0, the code takes the text from XResourceManagerString, passes it to ChooseScale with the two environment variables, and stores the result. The comment beside that call already names the limitation: the string is what the root window held at connection. Xlib keeps that copy for the life of the connection, so calling the function again later gives the same old text. Nothing in Connect asks the server to report later changes either, so a new Xft.dpi goes unnoticed.

The need is real because desktops rewrite the RESOURCE_MANAGER property when the user moves a scale slider or docks to a dense monitor. The WindowBackend interface already allows for this: its comment on DrawScale says the value may change with a Resize. So I can deliver the news as an ordinary Resize event, and the interface does not have to grow.

The server can announce the change if the connection selects PropertyChangeMask on the root window. I select it only inside the branch where the scale is 0, since that is exactly where the desktop decides. With an explicit Options::scale, no such event arrives and the scale stays put. QUENLOW_SCALE needs no separate treatment, because I choose again through the same ChooseScale call, where that variable outranks the resources and yields the same number as before.

One detail concerns which root window to use. XResourceManagerString takes its text from the root of screen 0, even when the default screen is another one. Watching and reading s.root would therefore disagree with the starting value on an old multi-screen server, so a small helper returns RootWindow(s.display, 0), and selecting, comparing and reading all use it. The fresh text comes from XGetWindowProperty, and a missing or wrongly typed property becomes an empty string, which ChooseScale treats as not given.

When the scale differs, I first turn the client size back into design pixels at the old scale, then store the new scale and work out the window's pixels from it with WindowPixels. The X11Image is built for a fixed block size, so it has to go; Present makes a new one when none exists. The size hints must be set before XResizeWindow, because they pin the width and a window manager would otherwise hold the window to the old one.

Take a client area of 300 by 400 design pixels on a desktop at 96 dpi, which gives scale 120 and a window of 300 by 400 pixels. The user picks 150 percent and Xft.dpi becomes 144. Today WaitEvent passes every event it has not otherwise answered to TranslateEvent, no root event is selected, and the scale remains 120. With the change, ChooseScale gives 180, the requested window is 450 by 600 pixels, and the Resize handed to the form still says 300 by 400, now with DrawScale at 180.

At 192 dpi the scale becomes 240 and the window 600 by 800 pixels. This case is subtler, because DrawScale is 120 both before and after, and the design size is the same, so the form may see nothing to redraw on the Resize. That is why I also call XClearArea over the whole window with exposures on. The resulting Expose makes the program show its picture again, through the new image with its larger blocks, whatever gravity the window was created with.

I return the Resize at once instead of waiting for the server's ConfigureNotify, and I record the requested size in s.width and s.height. If the window manager grants it, the later notification probably matches and adds nothing. If it refuses, as a tiling one may, the notification carries a different size, and the usual handling should report that as a second Resize. For the 150 percent example, a window held at 300 by 400 pixels would then be reported as 200 by 267 design pixels. That comparison lies in the existing event translation, so it is worth checking with a window manager that refuses.

The notice box reads the same X11State, and it probably measures its buttons from the current scale while its window keeps the size it was made with. Changing the scale under an open box would put drawing and clicks out of step. X11NoticeBox offers no way to rebuild itself, and destroying it would lose a notice the user has not read. So FollowScale does nothing while the box has a window, and the question is asked again when OnChange reports that it closed.

The error box has a related problem: it runs its own event loop, which probably discards an event for the root window. After ShowX11ErrorBox returns I therefore ask again as well. Asking again means putting a PropertyNotify for the resources back on the queue with XPutBackEvent, so the scale still changes in one place, inside WaitEvent, together with the Resize it returns. Calling FollowScale directly there would change DrawScale in the middle of whatever the caller is doing.

Asking again must respect a fixed scale too. X11State has no record of whether the scale was given or chosen, but the server has one: XGetWindowAttributes returns your_event_mask, and PropertyChangeMask is set there only if Connect selected it. That costs one round trip when a box closes, which is negligible. Other root properties change often, but they fail the atom comparison and go on to TranslateEvent, which has nothing to do with a window that is not the main one.

A test should open a backend with scale 0, set RESOURCE_MANAGER on the root to an Xft.dpi of 192, and expect a Resize with the old design size, Scale() at 240 and the X window at twice its pixels. A second test with an explicit scale should see no change from the same property. A third should make the change while the notice box is up, check that the scale holds, and then withdraw the notice and expect the Resize. If QUENLOW_SCALE is set in the test environment it decides the scale, so the tests need it unset.

@@ -53,6 +53,48 @@
     }
   }
   return false;
+}
+
+// The window whose RESOURCE_MANAGER Xlib reads at connection: the first screen's root, whichever
+// screen is the default.
+Window ResourceRoot(const X11State& s) { return RootWindow(s.display, 0); }
+
+// The resources as they are now; XResourceManagerString keeps those of the connection's start.
+std::string ReadResources(X11State& s) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  if (XGetWindowProperty(s.display, ResourceRoot(s), XA_RESOURCE_MANAGER, 0, 1L << 24, False, XA_STRING,
+                         &type, &format, &count, &after, &data) == Success &&
+      type == XA_STRING && format == 8 && data)
+    text.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return text;
+}
+
+int DesktopScale(std::string_view resources) {
+  return ChooseScale(std::getenv("QUENLOW_SCALE"), resources, std::getenv("GDK_SCALE"));
+}
+
+bool IsResourceChange(const X11State& s, const XEvent& e) {
+  return e.type == PropertyNotify && e.xproperty.window == ResourceRoot(s) &&
+         e.xproperty.atom == XA_RESOURCE_MANAGER;
+}
+
+// Has WaitEvent look at the desktop's scale again, as if the resources had just changed. Only where
+// Connect selected their changes: a scale that was given stays.
+void AskScaleAgain(X11State& s) {
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(s.display, ResourceRoot(s), &root) || !(root.your_event_mask & PropertyChangeMask))
+    return;
+  XEvent e{};
+  e.xproperty.type = PropertyNotify;
+  e.xproperty.display = s.display;
+  e.xproperty.window = ResourceRoot(s);
+  e.xproperty.atom = XA_RESOURCE_MANAGER;
+  XPutBackEvent(s.display, &e);
 }
 
 void InternAtoms(X11State& s) {
@@ -113,6 +155,33 @@
   return std::min(ToDevice(std::max(1, size), s.scale), MaxClientHeight / block * block);
 }
 
+// Takes the scale the desktop asks for now. When it changed, the window keeps its size in design
+// pixels, and the Resize returned tells the form to draw at the new scale.
+std::optional<WindowEvent> FollowScale(X11State& s) {
+  // An open notice box was made at the old scale; the question comes again once it closes.
+  if (s.noticeBox && s.noticeBox->Id() != 0) return std::nullopt;
+  const int scale = DesktopScale(ReadResources(s));
+  if (scale == s.scale) return std::nullopt;
+  const int width = SizeToDesign(s.width, s.scale);
+  const int height = SizeToDesign(s.height, s.scale);
+  s.scale = scale;
+  if (!s.window) return std::nullopt;
+  s.image.reset();  // made for the old scale's blocks; the next present makes another
+  // The size asked for counts as the window's: should the window manager give another, its
+  // ConfigureNotify differs and is told as a Resize of its own.
+  s.width = WindowPixels(s, width);
+  s.height = WindowPixels(s, height);
+  SetSizeHints(s, s.clientOrigin.x, s.clientOrigin.y, s.width, s.height);
+  XResizeWindow(s.display, s.window, unsigned(s.width), unsigned(s.height));
+  XClearArea(s.display, s.window, 0, 0, 0, 0, True);  // exposes all of it, to be shown again
+  XFlush(s.display);
+  WindowEvent out;
+  out.kind = WindowEvent::Kind::Resize;
+  out.width = SizeToDesign(s.width, s.scale);
+  out.height = SizeToDesign(s.height, s.scale);
+  return out;
+}
+
 void ReadFrameExtents(X11State& s) {
   Atom type = 0;
   int format = 0;
@@ -361,8 +430,9 @@
   // A held key then repeats its press alone, without a release before each.
   XkbSetDetectableAutoRepeat(S->display, True, nullptr);
   if (S->scale == 0) {
+    XSelectInput(S->display, ResourceRoot(*S), PropertyChangeMask);  // WaitEvent follows later changes
     const char* resources = XResourceManagerString(S->display);  // as the root window held it at connection
-    S->scale = ChooseScale(std::getenv("QUENLOW_SCALE"), resources ? resources : "", std::getenv("GDK_SCALE"));
+    S->scale = DesktopScale(resources ? resources : "");
   }
   return true;
 }
@@ -436,7 +506,7 @@
       XEvent e;
       XNextEvent(S->display, &e);
       if (AnswerPing(*S, e) || AnswerTakeFocus(*S, e) || (S->noticeBox && S->noticeBox->Handle(e))) continue;
-      auto event = TranslateEvent(*S, e);
+      auto event = IsResourceChange(*S, e) ? FollowScale(*S) : TranslateEvent(*S, e);
       if (event && !S->desktop->Filter(*event)) return event;
     }
     // The session bus is looked for once the first frame went out with XPending's flush.
@@ -459,6 +529,7 @@
     return;
   }
   ShowX11ErrorBox(*S, title, message);
+  AskScaleAgain(*S);  // a change that came while the box was up
 }
 
 void X11Backend::SetAccessibleRoot(TForm* form) {
@@ -486,6 +557,7 @@
     S->noticeBox->OnAction = [this](const TNotice& n, const std::string& action) { S->desktop->Act(n, action); };
     S->noticeBox->OnChange = [this](const std::optional<std::string>& text) {
       S->desktop->SetAlert(text);
+      if (!text) AskScaleAgain(*S);  // closed: a change of scale waits no longer
     };
   }
   S->noticeBox->Show(notice);
